The flash map fuzz target accepts wrong answers from the reader. It passes a UINT8 to FlashMapGetEntryCount, which is declared to take a UINT32 pointer. It also ignores what a failed call leaves in its out-parameters, although the library promises to write them only on success. Instance zero may return any accepted status, even success, although the target's own comment says it is refused. The target should use the declared count type, abort when a failed call has written its outputs, hold instance zero to its documented statuses, and notice when the two region lookups disagree on a size.

The target calls four reader functions after installing a map and judges them almost entirely by their status. FlashMapFindEntry fills RegionId, Offset, RegionSize and Attributes, and FlashMapGetRegion fills Address and RegionSize, but none of these variables is looked at after the call. The same holds for Count and for the two results of FlashMapGetSkuRegion. A reader that returns a permitted status with wrong side effects therefore passes every check here.

The most concrete defect is Count. It is a UINT8, while FlashMapLib.h declares the parameter as UINT32 *. C++ has no implicit conversion between those pointer types, so the call does not match its declaration and should not compile. A cast would be worse than the error, because the reader would then store four bytes into a one-byte variable. The variable has to be a UINT32.

The library header also states that out-parameters are written only on success. That is a promise a fuzzer can check cheaply on malformed maps, which is where a reader is most likely to have written part of its answer before it gives up. To check it, the variables need a known value before the call. At present the ones in the two loops are uninitialised, so nothing meaningful could be compared afterwards even if a check were there.

I fill them with a recognisable pattern, 0xC5 in every byte, and require the pattern to be intact whenever the status is not EFI_SUCCESS. Zero would be a poor choice, because clearing an output to zero at the top of a function is exactly the kind of write I want to catch. I compare only after a failure, so a successful answer that happens to equal the pattern cannot cause a false alarm. A failed call that writes precisely this pattern would go unnoticed, which I accept.

Two small structures hold the outputs, one for the entry lookup and one for the address and size pair. The pair is needed by both FlashMapGetRegion and FlashMapGetSkuRegion, so a shared Untouched () keeps the two call sites from drifting apart. Both are constructed inside the loop body, which means each instance starts with fresh patterns and a success on instance 1 cannot leave values behind that confuse instance 2. The comparison goes field by field instead of over raw memory, because the entry structure may contain padding. For RegionId I use the existing Emu::REGION_ID, which is an array of 16 bytes, the size that FlashMapFindEntry expects.

The second gap is the status of instance zero. The comment above the loop says that FlashMapFindEntry gives EFI_INVALID_PARAMETER for it and FlashMapGetRegion gives EFI_NOT_FOUND. Allowed () does not know the instance, however, so it accepts EFI_SUCCESS for zero as readily as for any other number, and the region check does the same. I pass the instance to Allowed () and let zero match only EFI_INVALID_PARAMETER, and the region check accepts success only when the instance is not zero. For instances 1 to 4 I keep the present list of statuses, including EFI_INVALID_PARAMETER, because nothing I have to hand proves that the reader never returns it there.

With both answers kept, one more comparison costs nothing. Both functions describe the same Instance-th region of the type, so when both succeed their sizes must be equal. I do not require that success of one implies success of the other, since FlashMapGetRegion also has to form an address and may have its own reason to refuse. I also leave out a comparison of the address with the base plus the offset: an overridden EntryOffset may place entries over the header, and how the builder's Base () behaves in that case still has to be checked.

Take an empty input. Every byte reads as zero, so no layout field is overridden and no entry is added, and a lookup of instance 1 should give EFI_NOT_FOUND. Suppose a reader sets the size to 0 before it starts searching. Under the present code the status is in the list and the run continues. Under the new code Entry.Size is 0 instead of 0xC5C5C5C5C5C5C5C5, Untouched () is false, and the target aborts with the message about a failed find.

Now suppose a reader treats instance 0 as the first entry and returns EFI_SUCCESS on a map that has one. Today Allowed () returns true for that status and nothing else objects. With the instance passed in, Allowed (EFI_SUCCESS, 0) is false and the run ends with "find status".

No existing check gets weaker: the status lists for count and store lookups stay as they are, and the new checks stand beside them. The way the input is consumed is also untouched, so saved inputs still describe the same maps. The target is its own test here, so what remains is to build it and replay any existing inputs, which should pass as long as the reader keeps the promises in its header.

@@ -19,6 +19,41 @@
 
 constexpr EFI_GUID  TYPE_A = { 0x0a0a0a0a, 0x0001, 0x0002, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 
+// Fills the out-parameters before a call. The reader writes them only on success, so a call that
+// fails must leave the pattern intact. Not zero, so that clearing an output is noticed too.
+constexpr UINT8   UNTOUCHED_8  = 0xC5;
+constexpr UINT32  UNTOUCHED_32 = 0xC5C5C5C5;
+constexpr UINT64  UNTOUCHED_64 = 0xC5C5C5C5C5C5C5C5ULL;
+
+// What FlashMapFindEntry hands out.
+struct ENTRY_ANSWER {
+  Emu::REGION_ID  RegionId;
+  UINT64          Offset     = UNTOUCHED_64;
+  UINT64          Size       = UNTOUCHED_64;
+  UINT32          Attributes = UNTOUCHED_32;
+
+  ENTRY_ANSWER () { RegionId.fill (UNTOUCHED_8); }
+
+  bool Untouched () const
+  {
+    for (UINT8 Byte : RegionId) {
+      if (Byte != UNTOUCHED_8) {
+        return false;
+      }
+    }
+
+    return (Offset == UNTOUCHED_64) && (Size == UNTOUCHED_64) && (Attributes == UNTOUCHED_32);
+  }
+};
+
+// What FlashMapGetRegion and FlashMapGetSkuRegion hand out.
+struct REGION_ANSWER {
+  UINT64  Address = UNTOUCHED_64;
+  UINT64  Size    = UNTOUCHED_64;
+
+  bool Untouched () const { return (Address == UNTOUCHED_64) && (Size == UNTOUCHED_64); }
+};
+
 // Deals out the fuzzer's bytes in order. Past the end every byte is zero, so an input of any
 // length describes a complete map. The data is borrowed, not copied.
 class INPUT {
@@ -56,10 +91,15 @@
 }
 
 // What FlashMapFindEntry may answer here. EFI_NOT_READY and EFI_UNSUPPORTED are left out: the
-// target neither removes the hash protocol nor signals the exit from boot services.
+// target neither removes the hash protocol nor signals the exit from boot services. Instance zero
+// is always refused as a parameter.
 bool
-Allowed (EFI_STATUS Status)
-{
+Allowed (EFI_STATUS Status, UINT8 Instance)
+{
+  if (Instance == 0) {
+    return Status == EFI_INVALID_PARAMETER;
+  }
+
   return (Status == EFI_SUCCESS) || (Status == EFI_NOT_FOUND) || (Status == EFI_SECURITY_VIOLATION) ||
          (Status == EFI_INVALID_PARAMETER);
 }
@@ -124,35 +164,39 @@
 
   Map.Install ();
 
-  UINT8       Count = 0;
+  UINT32      Count = UNTOUCHED_32;
   EFI_STATUS  Status = FlashMapGetEntryCount (&Count);
 
   Check ((Status == EFI_SUCCESS) || (Status == EFI_NOT_FOUND) || (Status == EFI_SECURITY_VIOLATION), "entry count status");
+  Check ((Status == EFI_SUCCESS) || (Count == UNTOUCHED_32), "failed entry count wrote its output");
 
   for (const EFI_GUID *Type : Types) {
     // Starts at zero to include the refused instance, for which FlashMapFindEntry gives
     // EFI_INVALID_PARAMETER and FlashMapGetRegion EFI_NOT_FOUND.
     for (UINT8 Instance = 0; Instance <= 4; Instance++) {
-      UINT8   RegionId[16];
-      UINT64  Offset;
-      UINT64  RegionSize;
-      UINT32  Attributes;
-      UINT64  Address;
-
-      Check (Allowed (FlashMapFindEntry (Type, Instance, RegionId, &Offset, &RegionSize, &Attributes)), "find status");
-      Status = FlashMapGetRegion (Type, Instance, &Address, &RegionSize);
-      Check ((Status == EFI_SUCCESS) || (Status == EFI_NOT_FOUND), "region status");
+      ENTRY_ANSWER   Entry;
+      REGION_ANSWER  Region;
+      EFI_STATUS     Found;
+
+      Found = FlashMapFindEntry (Type, Instance, Entry.RegionId.data (), &Entry.Offset, &Entry.Size, &Entry.Attributes);
+      Check (Allowed (Found, Instance), "find status");
+      Check ((Found == EFI_SUCCESS) || Entry.Untouched (), "failed find wrote its outputs");
+      Status = FlashMapGetRegion (Type, Instance, &Region.Address, &Region.Size);
+      Check (((Status == EFI_SUCCESS) && (Instance != 0)) || (Status == EFI_NOT_FOUND), "region status");
+      Check ((Status == EFI_SUCCESS) || Region.Untouched (), "failed region lookup wrote its outputs");
+      // Both calls name the same entry, so two successes must agree on its size.
+      Check ((Found != EFI_SUCCESS) || (Status != EFI_SUCCESS) || (Region.Size == Entry.Size), "region size");
     }
   }
 
   // Starts at one, because instance zero gets EFI_INVALID_PARAMETER from this function, which the
   // check does not accept.
   for (UINT8 Instance = 1; Instance <= 3; Instance++) {
-    UINT64  Address;
-    UINT64  RegionSize;
-
-    Status = FlashMapGetSkuRegion (0xFFFF, Instance, &Address, &RegionSize);
+    REGION_ANSWER  Store;
+
+    Status = FlashMapGetSkuRegion (0xFFFF, Instance, &Store.Address, &Store.Size);
     Check ((Status == EFI_SUCCESS) || (Status == EFI_NOT_FOUND), "store status");
+    Check ((Status == EFI_SUCCESS) || Store.Untouched (), "failed store lookup wrote its outputs");
   }
 
   // Checked after every input, so that a leaked digest buffer is blamed on the input that caused
